`platwifi set` accepts changes that leave a network without the pre-shared key that its key management needs, such as `key_mgmt=WPA-PSK` on an open network, or clearing the key. The supplicant leaves such a network out of its file, yet the command reports it as saved.

`set` should refuse such a change and say what to do, but still accept edits to networks that already lacked a key. A change refused before the supplicant got anything should not make it read its file again. Where the process goes on after a command, unsaved edits must not linger for a later save.

The rule that matters here is already written above `requireSecurity`: the supplicant leaves a network without a key out of its file, unless key_mgmt says that it needs none. `addNetwork` respects this, because `requireSecurity` refuses a new network whose methods include one of `PSK_METHODS` or `SAE_METHODS` and that comes without a psk. `setProperties` has no such check around its save. It applies the edits, saves, and reports the network as saved.

`Edits::requireKeyFor` does not close the gap, because it only checks that a new key fits the key management. When the command brings no new key, there is nothing for it to object to. The save does not notice either: the supplicant writes its file successfully, only without that network. The user reads a success message and has lost a configured network.

Take an open network `cafe` with key_mgmt NONE and no key, and a `set` with the single assignment `key_mgmt=WPA-PSK`. Today the `Transaction` block applies the change, `saveWifiHostSettings` returns 1, and the output is "cafe is saved." With the new code, the network needs a key after the edits and has none, so the command throws `Failure` with "cafe would have no key, but key_mgmt=WPA-PSK needs one", followed by the two ways out: `psk=-`, or `key_mgmt=NONE`. Clearing the psk of a WPA-PSK network ends in the same refusal.

The obvious place for the check is before the transaction, next to the other checks, but that would be wrong in two ways. First, `Edits::valueOf` returns "" both for a property that is cleared and for one that is not changed, so the edits alone cannot tell me that a key is being taken away. Parsing the assignments a second time in this file would duplicate what `Edits` does.

Second, the network in memory may not tell the truth beforehand. Under the profile `modern`, fields that a network's security does not use are not read when it is loaded, and they look unset. An open network that still has a psk in the supplicant would seem to have none. The setters read such fields when they are needed, so once the new key management is set, `getPsk` has what the supplicant has. I therefore look at the network after `Edits::apply` and before the save.

Looking only at the result would be too strict. A network can already have a method that takes a key and no psk in memory, for example one with both WPA-PSK and WPA-EAP that is really used with EAP. If `set` only changes the priority of that network to 5, it is saved today, and it must still be saved. So `change` records whether the network lacked its key before the edits, and refuses only when the edits cause the lack. In this example `lackedKey` is true, the condition is false, and the save goes ahead.

The pointer from `getNetwork` stays valid across `apply` because the transaction holds the settings lock from its construction to its destruction, and the library asks for exactly that. Keeping the pointer, instead of looking the network up again, also means that the check does not depend on the network still being found under the same SSID. If the lookup gives null because the network has gone in the meantime, `change` skips the check and leaves it to `apply` to fail.

The refusal is a `Failure` and not a `WrongUse`. `WrongUse` is meant for a command line that is wrong on every host, and `key_mgmt=WPA-PSK` is fine for a network that has a key. `requireSecurity` keeps throwing `WrongUse`, since a new network has nothing but what the command line gives it. Both use the same test for methods that take a key, so the two commands cannot drift apart, and the text for `add` stays as it is.

A refusal inside the transaction raises the question of what the destructor does. Today it makes the supplicant read its file again whenever `hasSaved` is false. `apply` changes memory only, so at the moment of my refusal the supplicant has received nothing, and a reread would achieve nothing and might disturb a connection. I let the transaction remember whether something may have been sent, and reread only then.

That flag has to be set early. `createNetwork` can fail in a later step and leave a new network in the supplicant, so `add` sets the flag before it calls `addWifiNetwork`, not after a success. `remove` does the same before `removeWifiNetwork`, and `save` before `saveWifiHostSettings`. A failure in any of those three steps therefore still leads to a reread, as it does now. The one other case that changes is an `apply` that fails in `set`, which had not sent anything either.

The edits in memory are the other half. `reloadConfiguration` only concerns the supplicant, and nothing in the destructor removes dirty fields from the library. When the process ends with the command this does not matter. But `Context::isWholeProcess` can be false, and then the process goes on with the same settings. A refused `key_mgmt` would stay dirty, and the next successful save would write it, which brings back the very loss that I want to prevent.

So in that case the destructor calls `WifiHostSettings::unload`, which drops everything unsaved and lets the next call that needs the settings load them again. It may be called while the thread holds the settings lock, and the instance keeps its address, so `m_lock` can still release it afterwards. The cost is one more load after a failed command. I prefer that to restoring single fields by hand, which would need the old value and the dirty flag of each. Failed additions, removals and saves gain the same clean state. Whether the caller of such commands already discards the settings still has to be checked, but a second unload does nothing.

With these duties it is natural for `Transaction` to have `add`, `change` and `remove`, much as `UnsavedChanges` does. Each operation then carries its own error text, and `refuseAddition` has no further use. The messages for a supplicant that does not add or does not remove a network keep their wording.

Tests should pin down that `key_mgmt=WPA-PSK` on an open network fails with status 1, and that the client log then has no save and no reread. The same change together with `psk=-` must succeed. Clearing the key of a WPA-PSK network must fail, while clearing it together with `key_mgmt=NONE` must not. A priority change on a network that already lacked a key must still be saved. Under `modern`, an open network with a stored psk must accept `key_mgmt=WPA-PSK`. Finally, with `isWholeProcess` false, a refused `set` followed by a valid one on another network must write only the second.

@@ -20,6 +20,24 @@
 namespace cli {
 namespace {
 
+/// Whether one of these methods takes a pre-shared key.
+bool usesSharedKey(unsigned int methods) {
+    constexpr unsigned int KEY_METHODS = platwifi::PSK_METHODS | platwifi::SAE_METHODS;
+    return (methods & KEY_METHODS) != 0;
+}
+
+/// The methods as a user types them.
+std::string keyManagementText(unsigned int methods) {
+    return "key_mgmt=" + platwifi::wordsIn(methods, platwifi::KEY_MANAGEMENT_WORDS);
+}
+
+/// Whether the network needs a pre-shared key and has none. The caller holds the settings lock.
+bool lacksKey(const WifiNetwork& network) {
+    const char* const key = network.getPsk();
+    const bool hasKey = key && *key != '\0';
+    return usesSharedKey(network.getKeyManagement()) && !hasKey;
+}
+
 /// The edits of one command. Undoes them on destruction unless they were saved. Holds the settings lock,
 /// so that no reload discards edits that are not saved yet.
 class Transaction {
@@ -28,17 +46,58 @@
         : m_context(context), m_host(host), m_deferred(context.interrupt), m_lock(host.settings()) {
     }
 
-    // The supplicant reads its file again.
+    // The supplicant reads its file again if it may have something that the file has not. A process that goes
+    // on loads the settings again, so that a later command does not save these edits with its own.
     ~Transaction() {
-        if (!m_context.hasSaved)
+        if (m_context.hasSaved)
+            return;
+        if (m_isSent)
             driver().reloadConfiguration(m_host.iface().c_str());
+        if (!m_context.isWholeProcess)
+            WifiHostSettings::unload();
     }
 
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
 
+    /// Adds a network with the values of the edits. @throws Failure
+    void add(const std::string& ssid, const Edits& edits) {
+        m_isSent = true; // before the call: one that fails may leave a network in the supplicant
+        if (addWifiNetwork(nullptr, m_host.iface().c_str(), ssid.c_str()) == 0) {
+            throw Failure("the supplicant did not add " + shownSsid(ssid) +
+                          "; platwifi doctor tells more");
+        }
+        edits.apply(m_host.iface(), ssid);
+    }
+
+    /// Changes a network in memory; save() sends the changes.
+    /// @throws Failure also if the edits take away a key that the network needs, or make it need one that it
+    ///         has not: the supplicant would leave it out of its file
+    void change(const std::string& ssid, const Edits& edits) {
+        const WifiNetwork* const network = m_host.settings().getNetwork(nullptr, ssid.c_str());
+        const bool lackedKey = network && lacksKey(*network);
+        edits.apply(m_host.iface(), ssid);
+        // Not earlier: a key that the old security did not use may be read only now.
+        if (network && !lackedKey && lacksKey(*network)) {
+            throw Failure(shownSsid(ssid) + " would have no key, but " +
+                          keyManagementText(network->getKeyManagement()) +
+                          " needs one; nothing was changed: add psk=- to read a key from standard "
+                          "input, or use key_mgmt=NONE for none");
+        }
+    }
+
+    /// @throws Failure
+    void remove(const std::string& ssid) {
+        m_isSent = true;
+        if (removeWifiNetwork(nullptr, m_host.iface().c_str(), ssid.c_str()) == 0) {
+            throw Failure("the supplicant did not remove " + shownSsid(ssid) +
+                          "; platwifi doctor tells more");
+        }
+    }
+
     // Ctrl-C also ends the client. The save may succeed although a command before it was lost.
     void save() {
+        m_isSent = true;
         ErrorHandler errors;
         if (saveWifiHostSettings(&errors) == 0) {
             if (const MessageBundle* const refusal = errors.savedError())
@@ -59,6 +118,7 @@
     Host& m_host;
     const Cancellation::Deferred m_deferred;
     const platwifi::SettingsLock m_lock;
+    bool m_isSent = false; ///< the supplicant may have something that its file has not
 };
 
 void report(const Context& context, const std::string& ssid, const char* done) {
@@ -76,11 +136,8 @@
             "a new network needs a key, psk=-, or key_mgmt=NONE for none, or key_mgmt=WPA-EAP "
             "for an enterprise network");
     }
-    constexpr unsigned int KEY_METHODS = platwifi::PSK_METHODS | platwifi::SAE_METHODS;
-    const bool needsKey = (methods & KEY_METHODS) != 0;
-    if (needsKey && edits.valueOf("psk").empty()) {
-        throw WrongUse("a network with key_mgmt=" +
-                       platwifi::wordsIn(methods, platwifi::KEY_MANAGEMENT_WORDS) +
+    if (usesSharedKey(methods) && edits.valueOf("psk").empty()) {
+        throw WrongUse("a network with " + keyManagementText(methods) +
                        " needs a key: psk=- reads it from standard input");
     }
     edits.requireKeyFor(methods);
@@ -99,10 +156,6 @@
     const WifiNetwork* const network = host.settings().getNetwork(nullptr, ssid.c_str());
     const unsigned int edited = edits.numberOf("key_mgmt");
     return edited != 0 || !network ? edited : network->getKeyManagement();
-}
-
-[[noreturn]] void refuseAddition(const std::string& ssid) {
-    throw Failure("the supplicant did not add " + shownSsid(ssid) + "; platwifi doctor tells more");
 }
 
 } // namespace
@@ -116,7 +169,7 @@
     context.interrupt.check();
     {
         Transaction transaction(context, host);
-        edits.apply(host.iface(), ssid);
+        transaction.change(ssid, edits);
         transaction.save();
     }
     report(context, ssid, "saved");
@@ -134,9 +187,7 @@
     context.interrupt.check();
     {
         Transaction transaction(context, host);
-        if (addWifiNetwork(nullptr, host.iface().c_str(), ssid.c_str()) == 0)
-            refuseAddition(ssid);
-        edits.apply(host.iface(), ssid);
+        transaction.add(ssid, edits);
         transaction.save();
     }
     report(context, ssid, "added");
@@ -148,9 +199,7 @@
     context.interrupt.check();
     {
         Transaction transaction(context, host);
-        if (removeWifiNetwork(nullptr, host.iface().c_str(), ssid.c_str()) == 0)
-            throw Failure("the supplicant did not remove " + shownSsid(ssid) +
-                          "; platwifi doctor tells more");
+        transaction.remove(ssid);
         transaction.save();
     }
     report(context, ssid, "removed");
